The browsing tests never show a photo taken with the camera held upright, which a camera stores lying on its side with an EXIF orientation. A preview that comes out lying down, or a camera thumbnail refused because its sides are compared the wrong way round, would therefore pass unnoticed. Please cover such photos, with and without a camera thumbnail, in the test of jumps through the strip and in the test of a held step key. Besides the colour, the checks should show that the preview stands upright in its own place. The existing cases must keep checking what they check now.

The `Pictures` fixture writes every file the same way: a solid JPEG of `size`, optionally stripped of its quantisation tables, optionally with a camera thumbnail put in by `testpics::withExifThumbnail`. That call leaves the orientation argument at its default, so no picture made here carries an orientation. The jump cases use 1600 x 1200 and 1800 x 1200, and the held key case uses 1600 x 1200. All of them are wider than high and stored as they are shown.

That leaves out one of the most ordinary photos there is. A camera held upright usually stores its rows lying on their side and writes an EXIF orientation that tells the viewer to turn them. The picture area can show such a photo as a preview from several sources: the strip cell's bitmap, the camera's thumbnail, or a quick decode at an eighth of its size. Each of these has to apply the turn for itself, and the proportions test must compare two upright sizes. A mistake in any of them would show for a moment as a sideways picture, or as no preview at all.

Passing a tall size to the fixture as it stands would not be enough. With `QSize(1200, 1600)` and a `QSize(120, 160)` thumbnail, it writes a file whose rows really are 1200 pixels wide, with no orientation. Nothing in the decoder has to turn anything, so the case would pass even if orientation were ignored. The fixture therefore needs to store the sides swapped and say so in the EXIF block.

I give the constructor a last parameter, `upright`, which is false by default, so the calls that do not pass it still get the same files. When it is true, `size` and `thumb` still mean the sizes as shown, and the constructor transposes both before it makes the JPEGs. For the example above it then stores 1600 x 1200 pixels with a 160 x 120 thumbnail and orientation 6, which a viewer turns a quarter clockwise. The pictures are solid, so swapping the sides is all that laying them down requires, and no image has to be rotated.

Both EXIF helpers already exist in `testpics`. `withExifThumbnail` takes an orientation as its third argument, and 0 is its default, so passing 0 for ordinary photos changes nothing. Without a thumbnail, `withOrientation` supplies the segment, and only for upright photos. An invalid `thumb` stays invalid when it is transposed, so the `isValid` check still decides whether there is a thumbnail.

An alternative is to let the fixture treat any size higher than wide as a turned photo. That would save a parameter, but it would make a plainly stored tall picture impossible to request, and a reader would have to know the rule. An explicit flag is clearer. In the jump test I do derive the flag from `size`, because the data table already has that column and a further one would mean touching every existing row for no gain.

The jump test also has the thumbnail size 160 x 120 written into its expectation. For a 1200 x 1600 photo, `engine::sameProportions(QSize(160, 120), size)` compares 4:3 with 3:4, so the test would expect no camera preview at all. With `thumb` chosen as 120 x 160 for upright photos, the comparison holds, `camera` stays true, and the expected colour is the `Stale` one. The 1800 x 1200 rows still use 160 x 120 and are still expected to refuse the thumbnail.

Colour alone cannot pin the orientation down, because the middle of a solid picture has the same colour whichever way it lies. The place can. In a 640 x 480 area a 1200 x 1600 picture fits at 360 x 480, and centred it starts at x = 140. The column at x = 70 is then outside it. A preview drawn lying down across the whole area would cover that column with the expected colour, so the new check requires the pixel there not to be near that colour. I do not require black, since the point is only that the picture is absent there.

The corner probes need some care. For a 1600 x 1200 picture, `inside` runs from (3, 8) to (470, 476), and that stays as it is. An upright picture has its left edge nearer the middle of the window, where the strips of text probably reach at the top and bottom, although I have not checked their exact extent. I therefore move its probes 100 pixels further in from the top and bottom, which gives x from 143 to 470 and y from 108 to 376. Its left side is still probed three pixels from the edge, and that is where a wrong width would show.

In the held key test the rows with and without camera thumbnails are doubled by an `upright` column. The loop now takes one grab per step and reads both the middle and the column at x = 70 from it, so both pixels belong to the same paint. The pixel beside the picture is compared with the colour actually found in the middle. This works whether the area currently shows the camera's thumbnail, a quick decode or the sharp picture, and whichever row it has reached. The existing checks on the order of rows and on their colours apply to the upright rows unchanged.

For the jumps I choose End, Home, a click on a far thumbnail and the chord to the last picture, each with and without camera thumbnails. They cover both directions and both kinds of input. Page Down and the chord to the first picture differ only in how the target row is chosen, which has nothing to do with how a photo is stored, so repeating them would mostly cost time.

The remaining risk lies in the strip cells. For rows with camera thumbnails the test expects the `Stale` colour even when a cell supplies the preview, which relies on the 120 x 160 thumbnail being large enough for a cell. Row 3 is clicked in a window 480 high, so a cell is probably well under 160 high and the assumption should hold. The program itself needs no change, because the decoder's interface already promises upright sizes and upright thumbnails. These cases hold the picture area to that promise.

@@ -30,18 +30,29 @@
 
 // A window on the preparation screen over `n` solid pictures of `size`, all loaded, each with a
 // camera thumbnail of `thumb` size when it is given, row `broken` without the tables to decode its
-// pixels; every step a single step.
+// pixels; every step a single step. With `upright` the photos are taken with the camera held
+// upright: `size` and `thumb` are as shown, and the files store both lying on their side, with the
+// EXIF orientation that turns them back.
 struct Pictures {
     ShownWindow w{nullptr};
     QString Folder = QString::fromStdString(w.FolderPath()) + "pics";
-    Pictures(int n, QSize size, QSize thumb = {}, const QByteArray& ini = {}, int broken = -1) {
+    Pictures(int n, QSize size, QSize thumb = {}, const QByteArray& ini = {}, int broken = -1,
+             bool upright = false) {
+        const int orientation = upright ? 6 : 0; // 6: to be turned a quarter clockwise
+        if (upright) { // solid pictures: laying one on its side only swaps its sides
+            size.transpose();
+            thumb.transpose();
+        }
         QDir().mkpath(Folder);
         for (int i = 0; i < n; ++i) {
             QByteArray bytes = testpics::jpeg(testpics::solid(size.width(), size.height(), Colors[i % 6]));
             if (i == broken) bytes = testpics::withoutQuantTables(bytes);
             if (thumb.isValid())
                 bytes = testpics::withExifThumbnail(
-                    bytes, testpics::jpeg(testpics::solid(thumb.width(), thumb.height(), Stale[i % 6])));
+                    bytes, testpics::jpeg(testpics::solid(thumb.width(), thumb.height(), Stale[i % 6])),
+                    orientation);
+            else if (upright)
+                bytes = testpics::withOrientation(bytes, orientation);
             writeFile(picturePath(Folder, i), bytes);
         }
         writeFile(QString::fromStdString(w.FolderPath()) + "Sorvel.ini",
@@ -150,6 +161,8 @@
     // stays. Then the sharp picture. Never black.
     // A camera thumbnail of other proportions than its photo's (an edited photo's stale one, with
     // black bars) is never a preview: the jump is then as without one.
+    // A photo taken with the camera held upright, which its file stores lying on its side, has an
+    // upright preview in the place of its fitted picture.
     void jumpsShowAPreviewOrTheOldPicture_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("from");
@@ -166,6 +179,12 @@
                 << "middle+left" << 9 << camera << QSize(1600, 1200);
             QTest::addRow("chord to the last, %s", kind)
                 << "middle+right" << 0 << camera << QSize(1600, 1200);
+            QTest::addRow("End, upright photos, %s", kind) << "End" << 0 << camera << QSize(1200, 1600);
+            QTest::addRow("Home, upright photos, %s", kind) << "Home" << 9 << camera << QSize(1200, 1600);
+            QTest::addRow("a click, upright photos, %s", kind)
+                << "click 3" << 0 << camera << QSize(1200, 1600);
+            QTest::addRow("chord to the last, upright photos, %s", kind)
+                << "middle+right" << 0 << camera << QSize(1200, 1600);
         }
         QTest::newRow("End, 4:3 camera thumbnails of 3:2 photos") << "End" << 0 << true << QSize(1800, 1200);
         QTest::newRow("a click, 4:3 camera thumbnails of 3:2 photos")
@@ -177,8 +196,10 @@
         QFETCH(bool, camera);
         QFETCH(QSize, size);
         ErrorRecorder box;
-        Pictures s(12, size, camera ? QSize(160, 120) : QSize());
-        camera = camera && engine::sameProportions(QSize(160, 120), size);
+        const bool upright = size.height() > size.width();
+        const QSize thumb = upright ? QSize(120, 160) : QSize(160, 120);
+        Pictures s(12, size, camera ? thumb : QSize(), {}, -1, upright);
+        camera = camera && engine::sameProportions(thumb, size);
         TMF* w = s.get();
         w->SLstart->Click();
         w->List->SetItemIndex(from);
@@ -208,10 +229,16 @@
         const QImage now = shot(w);
         // The whole picture, left of the strip.
         const QRect fit = toolkit::fitPicture(size.width(), size.height(), 640, 480);
-        const QRect inside = fit.adjusted(3, 8, -3, -3) & QRect(0, 0, 471, 480); // clear of strip A
+        // Clear of strip A; an upright picture is probed along its sides, well away from the strips.
+        const int inset = upright ? 100 : 0;
+        const QRect inside = fit.adjusted(3, 8 + inset, -3, -3 - inset) & QRect(0, 0, 471, 480);
         for (QPoint p : {QPoint(240, 240), inside.topLeft(), inside.bottomLeft(), inside.topRight(),
                          inside.bottomRight()})
             QVERIFY2(near(now.pixel(p), expected), qPrintable(now.pixelColor(p).name()));
+        if (upright) { // nothing of it beside its place, where one lying on its side would reach
+            const QPoint beside(fit.left() / 2, 240);
+            QVERIFY2(!near(now.pixel(beside), expected), qPrintable(now.pixelColor(beside).name()));
+        }
         QCOMPARE(w->Cache->LastPaintPreview(), camera || cellAtHand);
 
         QVERIFY(settled(w));
@@ -222,15 +249,21 @@
     // A held step key flips through previews of the pictures it passes over, their camera's
     // thumbnails or quick decodes of their own, shown as they come and never an older after a newer;
     // strip C always names the picture that the area shows. When the key is let go the picture
-    // where it stopped comes sharp.
+    // where it stopped comes sharp. Photos taken with the camera held upright flip by upright.
     void heldKeyFlipsThroughPreviews_data() {
         QTest::addColumn<bool>("camera");
-        QTest::newRow("camera thumbnails") << true;
-        QTest::newRow("no camera thumbnails") << false;
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("camera thumbnails") << true << false;
+        QTest::newRow("no camera thumbnails") << false << false;
+        QTest::newRow("camera thumbnails, upright photos") << true << true;
+        QTest::newRow("no camera thumbnails, upright photos") << false << true;
     }
     void heldKeyFlipsThroughPreviews() {
         QFETCH(bool, camera);
-        Pictures s(12, QSize(1600, 1200), camera ? QSize(160, 120) : QSize());
+        QFETCH(bool, upright);
+        const QSize size = upright ? QSize(1200, 1600) : QSize(1600, 1200);
+        const QSize thumb = upright ? QSize(120, 160) : QSize(160, 120);
+        Pictures s(12, size, camera ? thumb : QSize(), {}, -1, upright);
         TMF* w = s.get();
         w->MNinfoClick(); // file names in strip C
         w->SLstart->Click();
@@ -254,7 +287,10 @@
             QTest::qWait(40); // the system's next repeat; decodes land meanwhile
             const int row = named();
             QVERIFY2(row >= last && row <= i, qPrintable(QString("%1 after %2").arg(row).arg(i)));
-            const QColor c = shot(w).pixelColor(240, 240);
+            const QImage area = shot(w);
+            const QColor c = area.pixelColor(240, 240);
+            const QColor beside = area.pixelColor(70, 240); // left of an upright picture
+            if (upright) QVERIFY2(!near(beside, c), qPrintable(beside.name()));
             QVERIFY2(near(c.rgb(), camera ? Stale[row % 6] : Colors[row % 6]) ||
                          near(c.rgb(), Colors[row % 6]),
                      qPrintable(QString("%1 for %2").arg(c.name()).arg(row)));
